The screenshot run pictures the dialogs a person ends up in, but not what they pass on the way there. An account's open actions menu, the open list of themes and a provider's own settings page are all opened with the pointer and then clicked past without a picture, so a layout or contrast fault there goes unseen. Please have the run also leave a picture of each of these three views in light and in dark, named for the theme it really shows. The existing pictures and checks stay as they are.

The test already walks through the three views I want. The loop over the menu entries presses the "Actions for ..." button and then clicks `menu_item(entry)` at once. `sign_in_dialog` clicks the provider's button and goes straight on to the "Add ... account" button. `pick_theme` clicks the Theme control and immediately clicks an option. Each view is therefore on screen for a moment, and nobody gets a picture of it.

These are views where light and dark tend to go wrong separately: a menu or a list floats above the page with its own background, border and highlight. The pictures exist so that a person can look at exactly such things. The cheapest remedy is to stop for a picture at the points the walk already passes, instead of building new walks.

Stopping needs a wait first. `PagePointer::shoot` settles the page's transitions and then captures the window, but it does not know which view it is supposed to find. `PagePointer::click` waits for its element to be on screen, yet by the time it returns the click has already happened. So I need a condition that says "this element is on screen" without touching it, and `on_screen` is that condition for any of the finder expressions.

The finders end in a `find` call, which gives undefined while nothing matches. `on_screen` appends `?.getClientRects().length > 0`. For a missing element the optional chain yields undefined, and undefined compared with 0 is false, so `shows` keeps looking. For an element in the document that has no boxes the length is 0, which is false as well. With one box it is 1, and the wait ends.

For the menu, I take the picture only on the turn whose entry is "Rename", because the menu is the same whichever entry is picked next. Before that picture I wait for the four entries "Rename", "Quota Bars", "Alerts" and "Quota Optimizer", so a half-built menu is not captured. The loop probably clicks each of these four at some point, so asking for them expects nothing new of the program. The menu stays open afterwards, and the click that follows picks its entry as it does today.

One alternative is a separate helper that opens the menu, pictures it and closes it with the Escape key. `XClient::key` exists, but the key goes to whichever window has the keyboard focus, so that would rest on focus behaviour which this test does not otherwise depend on here. Taking the picture on the way to a dialog avoids closing the menu by a new route.

The provider's page is simple. After the click on the provider's button, I wait until the "Add ... account" button is on screen, take the picture, and then click that same button. I keep the finder in a local `add`, so the wait and the click cannot drift apart. The picture's name comes from the provider through `file_words`, which lowers ASCII capitals and turns spaces into hyphens. For a provider called "Two Words" the name is "settings-two-words". This way the two `sign_in_dialog` calls need no extra argument.

The list of themes is the awkward one, because it is open before the new theme is picked. On the turn that picks "Dark", the page still shows light. If I pictured the list there and named it after the theme being picked, a light picture would carry the name of the dark one. The name has to come from the theme that is being left, so `pick_theme` gets a third parameter, `leaving`.

I could instead reopen the list after the pick and choose the same option a second time to close it. That would keep the picture in step with the loop, but it relies on what the control does when the current value is chosen again, and on the current option's text being exactly its label without a mark beside it. Nothing in these lines establishes either of those. Picking a different theme is what the test already does, so I stay with that.

Here are the values in sequence. At present the test calls `pick_theme("Light", "theme-light")` and then `pick_theme("Dark", "theme-dark")`, and the list is pictured in neither call. With the new parameter, the first call gets an empty `leaving` and takes no picture, since the theme the app starts in is not something the test has chosen. The second call gets "light" and leaves "settings-theme-list" for light. The dark picture still needs one more pick, so after the loop the test goes back to "Light" with `leaving` set to "dark".

`theme_list_shot` also checks the document's `pelsoTheme` value against `"theme-" + theme` before it shoots. For the second call that means "theme-light", and for the last one "theme-dark". That is the property which makes the file name truthful, so it deserves a check of its own and should not be left to the order of the calls. The helper waits only for the option that is about to be picked, because the following click needs that one in any case.

Failures behave as they do elsewhere in this fixture. An `ASSERT_TRUE` inside `theme_list_shot` ends only that helper, and `pick_theme` then carries on to the click. Inside the loop, the test asks `HasFatalFailure()` right after `pick_theme` and returns. `leaving` is set just before that question, which does no harm, because its next reader is not reached if the test returns. The last pick gets a trace of its own, so a failure there is not mistaken for one from the first light turn.

The extra pick comes after all the other views have been taken in dark, so it cannot change the theme of any of them. It opens no sign-in, so the count of 4 opened addresses that the test waits for next is unaffected. The cost is one more visit to the settings and eight more captures, which is small beside the sign-ins and dialogs of the two turns.

I also extract the option finder into `option_named`, because the wait and the click both need it; its comparison stays the exact one on the trimmed text. The comment at the head of the file lists what the run photographs, so it has to name the menu, the theme list and the providers' pages too. What the test pins down is that each of these views is really there, and for the list which theme it carries, before its picture is saved. How the pictures look remains for a person to judge.

@@ -1,6 +1,7 @@
 // What a person sees, light and dark, left as PNGs in the build folder: the
-// popover from the tray item, each dialog opened through the page's own
-// controls with the X pointer, the settings page, and the sign-in dialogs of
+// popover from the tray item, an account's open menu and each dialog opened
+// through the page's own controls with the X pointer, the settings page, its
+// open list of themes, and the settings pages and sign-in dialogs of
 // a browser provider and of Copilot's device code against the fake hosts.
 #include "common/update_server.hpp"
 #include "gtk/app_windows.hpp"
@@ -40,6 +41,26 @@
     // "Add Gemini CLI account", which begins differently.
     return "[...document.querySelectorAll('button')].find((e) => e.textContent.trim().startsWith(" + js_string(text) +
            "))";
+}
+
+std::string option_named(const std::string& text) {
+    // An entry of an open list, compared whole.
+    return "[...document.querySelectorAll('[role=option]')].find((e) => e.textContent.trim() === " + js_string(text) +
+           ")";
+}
+// True once the element `finder` gives has a box on screen. It only looks, where click would also
+// act: a view that is open on the way to another can be pictured before it is left.
+std::string on_screen(const std::string& finder) {
+    // While nothing matches, finder gives undefined, and the comparison with it is false.
+    return finder + "?.getClientRects().length > 0";
+}
+// A label as part of a picture's name: "Two Words" becomes "two-words".
+std::string file_words(std::string text) {
+    for (char& c : text) {
+        if (c == ' ') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The helpers that drive the main window leave it on the dashboard with its two cards, which is
@@ -114,6 +135,14 @@
               std::tuple{"Alerts", "dialog-alerts", "Alerts"},
               std::tuple{"Quota Optimizer", "dialog-auto-ping", "Quota Optimizer"}}) {
             ASSERT_TRUE(page.press("Actions for Claude Code ada@example.com")) << name;
+            // The menu is the same whichever entry is picked next, so one picture of it is enough.
+            // It stays open, and the click below goes on from it.
+            if (std::string(entry) == "Rename") {
+                for (const char* offered : {"Rename", "Quota Bars", "Alerts", "Quota Optimizer"})
+                    ASSERT_TRUE(page.shows(on_screen(menu_item(offered))))
+                        << offered << ": " << page.run(text_of_page);
+                shoot(page, "menu-actions", theme);
+            }
             ASSERT_TRUE(page.click(menu_item(entry))) << name << ": " << page.run(text_of_page);
             // The "!!" part comes first so that innerText is not read from null while the dialog
             // is still missing.
@@ -157,7 +186,12 @@
         const auto page = main_window();
         ASSERT_TRUE(page.press("Settings"));
         ASSERT_TRUE(page.click(button_starting(provider))) << page.run(text_of_page);
-        ASSERT_TRUE(page.click(button_starting("Add " + provider + " account"))) << page.run(text_of_page);
+        // The provider's page is there once it offers to add an account; it is pictured before the
+        // dialog covers it.
+        const std::string add = button_starting("Add " + provider + " account");
+        ASSERT_TRUE(page.shows(on_screen(add))) << name << ": " << page.run(text_of_page);
+        shoot(page, "settings-" + file_words(provider), theme);
+        ASSERT_TRUE(page.click(add)) << page.run(text_of_page);
         // The awaited text appears only once the sign-in is under way, so the app's log is added
         // to the failure message.
         ASSERT_TRUE(page.shows("!!" + dialog + " && " + dialog + ".innerText.includes(" + js_string(shows) + ")"))
@@ -169,15 +203,26 @@
         ASSERT_TRUE(page.shows("document.querySelectorAll('article').length === 2"));
     }
 
+    // The open list of themes, with `next` the option about to be picked from it. The list is
+    // still drawn in the theme being left, and that is the one the picture is named for. It stays
+    // open for the caller to pick from.
+    void theme_list_shot(const PagePointer& page, const std::string& next, const std::string& theme) {
+        ASSERT_TRUE(page.shows(on_screen(option_named(next)))) << next << ": " << page.run(text_of_page);
+        ASSERT_TRUE(page.shows("document.documentElement.dataset.pelsoTheme === " + js_string("theme-" + theme)))
+            << page.run("document.documentElement.dataset.pelsoTheme");
+        shoot(page, "settings-theme-list", theme);
+    }
+
     // The theme as a person picks it in the settings; the popover follows.
-    void pick_theme(const std::string& name, const std::string& theme) {
+    void pick_theme(const std::string& name, const std::string& theme, const std::string& leaving) {
         // `name` is the option's label, such as "Light", and `theme` the value the document then
-        // carries, such as "theme-light".
+        // carries, such as "theme-light". `leaving` is the theme picked before, such as "dark", in
+        // which the open list is pictured; it is empty while the test has picked none.
         const auto page = main_window();
         ASSERT_TRUE(page.press("Settings"));
         ASSERT_TRUE(page.click("document.querySelector('[aria-label=Theme]')"));
-        ASSERT_TRUE(page.click("[...document.querySelectorAll('[role=option]')].find((e) => e.textContent.trim() === " +
-                               js_string(name) + ")"))
+        if (!leaving.empty()) theme_list_shot(page, name, leaving);
+        ASSERT_TRUE(page.click(option_named(name)))
             << page.run(text_of_page);
         const std::string listbox = "document.querySelector('[role=listbox]')";
         // The list may stay in the document after closing, so it counts as gone when it has no
@@ -223,9 +268,12 @@
 TEST_F(PageScreenshots, PopoverDialogsAndSettingsInBothThemes) {
     ASSERT_TRUE(session_.page_shows(main_page, "document.querySelectorAll('article').length === 2"))
         << session_.app_log();
+    // The theme the pages carry, once the test has picked one.
+    std::string leaving;
     for (const auto& [name, theme] : {std::pair{"Light", "light"}, std::pair{"Dark", "dark"}}) {
         SCOPED_TRACE(theme);
-        pick_theme(name, std::string("theme-") + theme);
+        pick_theme(name, std::string("theme-") + theme, leaving);
+        leaving = theme;
         // With the wrong theme the pictures that follow would carry a false name, so the test
         // stops here.
         if (HasFatalFailure()) return;
@@ -235,6 +283,12 @@
         sign_in_dialog("Gemini CLI", "Waiting for Gemini CLI", "dialog-sign-in-browser", theme);
         sign_in_dialog("GitHub Copilot", "WDJB-MJHT", "dialog-sign-in-device-code", theme);
     }
+    {
+        // The list of themes is pictured in the theme being left, so its dark picture takes one
+        // more pick, after everything else has been seen in dark.
+        SCOPED_TRACE("back to light");
+        pick_theme("Light", "theme-light", leaving);
+    }
     // The browser was sent to each sign-in page, once per theme.
     ASSERT_TRUE(wait_until([&] { return browser_->opened().size() == 4; }, patient_wait));
     // Two sign-ins in two themes make four, in the order they were run: index 0 is the browser
